FetchText can report success for a body that arrived incomplete. When the server announces a Content-Length and the body ends before that many bytes have come, without a failed read, the caller gets true and a truncated text, and the report shows no error.

Such a fetch should fail like other failed fetches: false, with an empty body. The report should keep the number of bytes that arrived and carry WinINet's connection-aborted error, so that the diagnostics log explains the failure. A 204 answer, answers outside 200..299, over-long bodies and answers without an announced length should give the results they give today.

FetchText decides success from three things today: the request opened with a status in 200..299, `get.Failed()` is false, and `body.size()` is not above `maxBytes`. The read loop stops at the first `Read` that returns 0 and takes this as the end of the body. Nothing compares the collected size with the length that the server announced.

That matters because a `Read` of 0 is ambiguous. It can mean that the body is finished, or that the connection ended early in a way that WinINet treats as a normal end. The contract of `ContentLength()` says so directly: a body that ends short of the announced length was cut off, whatever the reads said. `Open` already stores that length in `contentLength_`, so the information is there and the whole-body fetch simply does not use it.

Take a 200 answer that announces 1000 bytes and ends after 400, with `maxBytes` at `SIZE_MAX`. Under the present lines the loop collects 400 bytes, the next `Read` returns 0, `Failed()` is false and 400 is not above the limit. `ok` stays true, the caller receives 400 bytes of text as if they were everything, and the report shows status 200 with error 0. The update check fetches its text through this function, and a truncated text there is worse than a failed fetch, because a parser may accept part of it.

With the new lines the same answer reaches the length comparison in `ReadWhole`, where 400 is less than 1000, and the result is `BodyEnd::CutOff`. FetchText then returns false and clears the body. The report still says status 200 and 400 bytes, but its error is now `kCutOffError`. The byte count is worth keeping, since a nonzero count beside that error tells a reader of the log that the transfer began and then broke off.

The error value needs a choice, because no WinINet call has failed and `get.Error()` is normally 0 in this case. I use `ERROR_INTERNET_CONNECTION_ABORTED`, since it is WinINet's own code for a terminated connection and fits the other values this field carries. Reusing the time-out error would be wrong: `kTimedOutError` stands for a budget or a call that ran out, and code that compares against it would draw the wrong conclusion.

I considered doing the check inside `Read`, so that direct users of the class would get it too. That needs a running count of delivered bytes as a member, and so a change to the class declaration. It would also alter what `Failed()` means for callers that read piece by piece and can already consult `ContentLength()` themselves. FetchText is the place that promises a whole body, and it knows the total size without any new state.

The loop, the limit and the verdict belong together, so I move them into a file-local `ReadWhole` that returns a `BodyEnd`. A single `bool ok` that is set and then lowered cannot tell the report why the fetch failed, and the report now needs to know when the cause is a cut-off. With the enum, success becomes one expression: the body is `Complete` and the status passes `IsSuccess`.

The order of the tests in `ReadWhole` matters. A failed read comes first, so a request that ran out of budget halfway through an announced body keeps its own error instead of being relabelled as cut off. The size limit comes second. An over-long body stops after one byte past the limit, which is usually short of the announced length, and it must not be mistaken for a truncated one.

For example, with `maxBytes` 10 and an announced length of 100, the first `Read` asks for 11 bytes. If they all arrive, the loop ends with 11 bytes held. The present lines return false with an empty body, 11 reported bytes and whatever `get.Error()` holds, normally 0. The new lines return `TooLong` before looking at the announced length, so these results stay as they are.

The status matters as well. A 304 may announce the length of a body that it does not send, and a 204 has no body at all. `OwesAnnouncedBody` therefore limits the cut-off verdict to the 200..299 range without 204. A 304 or a 404 still fails through its status and its report does not gain a misleading connection error, while a 204 with a stray Content-Length still succeeds with an empty body.

I only test for a body that is too short, not for one whose size differs. When no length is announced, as with a chunked answer, there is nothing to compare and the fetch behaves as before. If the worker ever let WinINet decode a compressed body, the announced length would describe the compressed bytes and the decoded text would normally be longer, so the one-sided comparison is also the safer one. The worker probably does not enable decoding, but that should be checked before merging.

When `Open` returns false, the present code still enters the loop, where `Read` gives 0 because the request is no longer usable. I make this explicit by setting `BodyEnd::Failed` without calling `ReadWhole`. The caller sees the same outcome: false, an empty body, zero bytes and the error from the open.

It is tempting to go further and refuse an answer as soon as its announced length exceeds `maxBytes`, which would save reading a body that is going to be discarded. I leave that out, because it would change the byte count in the report for over-long bodies and answers a different question. The reading itself therefore stays the same, including the 4096-byte chunk and the single byte past the limit.

A test should use a local server that announces more than it sends and then closes the connection, and check for false, an empty body, the received byte count and the connection-aborted error. An announced length with no body bytes at all deserves its own case, since today it passes as a successful empty text. Beside these, tests should pin the unchanged outcomes: an exact length succeeds, a missing length succeeds, an over-long body fails with error 0, and a 304 with a length but no body fails with error 0.

@@ -3,12 +3,15 @@
  * thread does the WinINet calls. Every wait on the worker goes through WaitWhile, which charges
  * its time to the WaitBudget and abandons the exchange once the budget is spent. After that,
  * usable_ is false and Open and Read return at once. FetchText builds a whole-body fetch with a
- * size limit on Open and Read.
+ * size limit on Open and Read, and fails a body that ends short of the length the server
+ * announced for it.
  */
 #include "net/http_get_win.h"
 
 #include <wininet.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "net/request_worker_win.h"
@@ -18,6 +21,14 @@
 // kTimedOutError and ERROR_INTERNET_TIMEOUT must stay one value, so the error set on abandoning
 // compares equal to kTimedOutError.
 static_assert(kTimedOutError == ERROR_INTERNET_TIMEOUT);
+
+namespace {
+
+// What FetchText reports for a body that ended short of its announced length. No WinINet call
+// fails in that case, so there is no error of a call to pass on.
+constexpr DWORD kCutOffError = ERROR_INTERNET_CONNECTION_ABORTED;
+
+}  // namespace
 
 BoundedHttpGet::BoundedHttpGet(std::string agent, const RequestLimits& limits, ProxyChoice proxy)
     : handover_(
@@ -77,7 +88,7 @@
         usable_ = false;
     }
     status_ = opened.status;
-    contentLength_ = opened.contentLength;
+    contentLength_ = opened.contentLength;  // what FetchText measures the whole body against
     contentType_ = opened.contentType;
     return opened.ok;
 }
@@ -105,17 +116,30 @@
     handover_->Close();
 }
 
-bool BoundedHttpGet::FetchText(const std::string& url, const std::string& agent, DWORD budgetMs,
-                               std::string& body, size_t maxBytes, Report* report,
-                               const ProxyChoice& proxy) {
-    body.clear();
-    BoundedHttpGet get(agent, budgetMs, proxy);
-    // One byte more than maxBytes lets the worker read enough to show the body is too long;
-    // SIZE_MAX is left as it is, since adding one would wrap to 0.
-    const size_t cap = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-    // A status outside 200..299 still lets the body be read for the report, but the result is
-    // false.
-    bool ok = get.Open(url, cap) && get.Status() >= 200 && get.Status() <= 299;
+namespace {
+
+// How the fetch of a whole body ended.
+enum class BodyEnd {
+    Complete,  // the body ended, and not short of a length it had to reach
+    Failed,    // the request was not opened, a read failed or the budget ran out
+    TooLong,   // more than the caller's limit arrived
+    CutOff,    // the body ended short of its announced length, though no read failed
+};
+
+bool IsSuccess(DWORD status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether an answer with this status has to bring all of the body it announced. A 204 has no
+// body, whatever it announces. A status that is no success fails the fetch by itself, and some of
+// them (304) may announce the length of a body they do not send.
+bool OwesAnnouncedBody(DWORD status) {
+    return IsSuccess(status) && status != HTTP_STATUS_NO_CONTENT;
+}
+
+// Reads the body of an opened request into `body`, which is empty at first, and tells how it
+// ended.
+BodyEnd ReadWhole(BoundedHttpGet& get, std::string& body, size_t maxBytes) {
     char chunk[4096];
     // Reads one byte past the limit at most: enough to tell that the body is too long.
     while (body.size() <= maxBytes) {
@@ -129,17 +153,45 @@
         }
         body.append(chunk, n);
     }
-    if (get.Failed() || body.size() > maxBytes) {
-        ok = false;
-    }
+    // A failed read keeps its own error, so it is told apart from a cut-off body first.
+    if (get.Failed()) {
+        return BodyEnd::Failed;
+    }
+    // Before the announced length is looked at: the reading of a body that is too long stops
+    // early, which must not pass for a body that was cut off.
+    if (body.size() > maxBytes) {
+        return BodyEnd::TooLong;
+    }
+    const std::optional<std::uint64_t>& announced = get.ContentLength();
+    if (announced && body.size() < *announced && OwesAnnouncedBody(get.Status())) {
+        return BodyEnd::CutOff;
+    }
+    return BodyEnd::Complete;
+}
+
+}  // namespace
+
+bool BoundedHttpGet::FetchText(const std::string& url, const std::string& agent, DWORD budgetMs,
+                               std::string& body, size_t maxBytes, Report* report,
+                               const ProxyChoice& proxy) {
+    body.clear();
+    BoundedHttpGet get(agent, budgetMs, proxy);
+    // One byte more than maxBytes lets the worker read enough to show the body is too long;
+    // SIZE_MAX is left as it is, since adding one would wrap to 0.
+    const size_t cap = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
+    const bool opened = get.Open(url, cap);
+    // A status outside 200..299 still lets the body be read for the report, but the result is
+    // false.
+    const BodyEnd end = opened ? ReadWhole(get, body, maxBytes) : BodyEnd::Failed;
+    const bool ok = end == BodyEnd::Complete && IsSuccess(get.Status());
     if (report) {
         report->status = get.Status();
-        report->error = get.Error();
+        report->error = end == BodyEnd::CutOff ? kCutOffError : get.Error();
         report->bytes = body.size();
         report->ms = get.SpentMs();
         report->proxy = get.ProxyInForce();
     }
-    // A failed fetch never leaves part of a body behind.
+    // A failed fetch never leaves part of a body behind, nor does one that was cut off.
     if (!ok) {
         body.clear();
     }
